Lines that run outside the Field along their shorter axis still cost steps. The comment on TraceLine promises that only steps whose pen can reach the Field are visited, but only the longer axis is checked. A horizontal line far below the Field is walked across its whole width although it cannot touch a cell, and a slanted line is also walked where it is still above or below the Field. Steps out of the pen's reach on either axis should not be visited. The cells drawn must stay exactly the same, for any pen width and for extreme coordinates.

TraceLine walks a line in steps along its major axis and limits the walk to first..last. Both bounds come from major1, majorStep, size and reach alone, and are then clamped to the steps the line has. Nothing in that calculation looks at the minor coordinate. The comment above the function says that only steps whose pen can reach the Field are visited, so the code falls short of its own rule whenever the minor coordinate is out of reach while the major one is in range.

Take a line from (0, 1000) to (336, 1000) with a one-cell pen, whose reach I take to be 0. The major axis is x, steps is 336 and rise is 0. The present bounds are first = 0 and last = 335, so 336 steps are walked on row 1000, while the Field ends at row 401. The drawing benchmark has a similar case: its line from (-FarAway, -FarAway + 700) to (FarAway, FarAway + 700) keeps y at x + 700, which is below the Field for every column from 0 to 335.

The result on the Field is probably right today, because the cell writer is documented to clip. The defect is therefore wasted work and a broken promise, not wrong cells. That also sets the main constraint: I may only leave out points that cannot touch the Field, and the points that remain must be the same ones as before.

One option is to test the minor coordinate at each step and skip the point. That still walks every step, so it does not deliver what the comment promises. The range can be narrowed before the walk instead, because the minor offset never falls as k grows. The steps within reach on the minor axis therefore form one unbroken range, and intersecting it with the major range leaves one unbroken range too. This matters for wide pens, since a stroke requires each point to be next to the one before.

The offset at step k is (2 k rise + steps) / (2 steps), rounded down. Solving for the first k that reaches a given offset gives (2 offset - 1) * steps / (2 rise), rounded up. I put this in FirstStepAt, so the bounds follow the same rounding as the trace, ties included. The distances at which a coordinate is within the pen's reach are calculated the same way on both axes, so FindReach now serves the major axis as well as the minor one, instead of a second copy of those conditional expressions. The last permitted step is one before the step that reaches farthest + 1.

Two edge cases need care. A horizontal or vertical line has rise 0, which would mean a division by zero. An offset of 0 or less is already met at step 0, and an offset above rise is never met, so returning 0 or steps + 1 for those cases handles rise 0 before any division. The same check keeps the quotient at or below steps, so it fits in 64 bits. The product itself can exceed 64 bits with ends near INT_MIN and INT_MAX, so it is calculated in WideInt.

For the first example, farthest is 401 - 1000 = -599, FirstStepAt(-598) is 0, and last becomes -1, so no step is left. For a line from (0, -100) to (200, 100) with the same pen, the present range is 0..199. The minor axis now needs an offset of at least 100, which FirstStepAt gives as step 100, so the range becomes 100..199 and starts at the point (100, 0) on the top row.

A test should compare the drawn cells with a plain reference trace for lines that enter and leave through each side, in both directions, with narrow and wide pens. It should include shallow slopes with ties, since a bound that is off by one would show there first. Horizontal and vertical lines just inside and just outside the pen's reach belong in it too, along with ends at INT_MIN and INT_MAX. I also want to reword the function's comment, because its bound of a few hundred steps is too low for the widest pens.

@@ -11,11 +11,33 @@
 // The points of a wide line; only while DrawLine runs.
 static PenStrokeRecord LineStroke;
 
+// The distances from start, going by step (1 or -1), at which a coordinate
+// lies within the pen's reach of cells 0..size - 1: *nearest..*farthest.
+static void FindReach(int64_t start, int64_t step, int64_t size, int64_t *nearest, int64_t *farthest)
+{
+    int64_t reach = PenReach();
+    *nearest = step > 0 ? -reach - start : start - (size - 1) - reach;
+    *farthest = step > 0 ? size - 1 + reach - start : start + reach;
+}
+
+// The first step k whose minor offset, (2 k rise + steps) / (2 steps), is
+// at least the given one; steps + 1 when no step gets that far.
+static int64_t FirstStepAt(int64_t offset, int64_t steps, int64_t rise)
+{
+    if (offset <= 0)
+        return 0;
+    if (offset > rise)
+        return steps + 1;
+    WideInt twiceRise = (WideInt)2 * rise;
+    return (int64_t)(((WideInt)(2 * offset - 1) * steps + twiceRise - 1) / twiceRise);
+}
+
 // Steps k = 0..steps along the major axis (the one with the larger
 // difference); the minor coordinate is the exact line rounded to the
-// nearest cell, a tie rounding away from the start. Only the steps whose
-// pen can reach the Field are visited, so even a line with far-away
-// ends costs at most a few hundred steps.
+// nearest cell, a tie rounding away from the start. Only the steps within
+// the pen's reach of the Field on both axes are visited: even a line with
+// far-away ends costs no more than a side of the Field and twice the
+// reach, and a line that stays out of reach costs no step at all.
 static void TraceLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2, bool withEnd)
 {
     int64_t dx = x2 - x1, dy = y2 - y1;
@@ -26,15 +48,26 @@
     int64_t steps = dMajor < 0 ? -dMajor : dMajor;
     int64_t rise = dMinor < 0 ? -dMinor : dMinor;
     int64_t size = xMajor ? FieldWidth : FieldHeight;
-    int64_t reach = PenReach();
+    int64_t minorSize = xMajor ? FieldHeight : FieldWidth;
 
     // Steps whose major coordinate lies within reach of the Field.
-    int64_t first = majorStep > 0 ? -reach - major1 : major1 - (size - 1) - reach;
-    int64_t last = majorStep > 0 ? size - 1 + reach - major1 : major1 + reach;
+    int64_t first, last;
+    FindReach(major1, majorStep, size, &first, &last);
     if (first < 0)
         first = 0;
     if (last > (withEnd ? steps : steps - 1))
         last = withEnd ? steps : steps - 1;
+
+    // Of these, the steps whose minor coordinate lies within reach too: one
+    // unbroken range, as the offset never falls from step to step.
+    int64_t nearest, farthest;
+    FindReach(minor1, minorStep, minorSize, &nearest, &farthest);
+    int64_t enter = FirstStepAt(nearest, steps, rise);
+    int64_t leave = FirstStepAt(farthest + 1, steps, rise);
+    if (first < enter)
+        first = enter;
+    if (last >= leave)
+        last = leave - 1;
 
     // offset = (2 k rise + steps) / (2 steps), divided once and then kept
     // up step by step: rise <= steps, so each step carries at most once.
